When a plot stream changes its number of channels often within one delivery, the plotter tab rebuilds the legend and the trigger source list at every change. A board that alternates between three and four values per line therefore makes the receive path pay for widget work on almost every row. The legend should be brought up to date once per delivery and only has to show the channels as they stand at its end. The trigger sources should do the same while the trigger is off. While it is on, they must keep following each change. Curves, names and hidden channels must come out as before.

The path in question is the row loop in `decode`. For each row it compares `row.channelCount` with `m_view->channelCount()` and calls `syncChannels` when they differ. That is harmless for a stream of constant width, because the call happens once. It is expensive for a stream whose width varies, because `syncChannels` does much more than resize the view.

One call copies the decoder's name and unit lists with `mid`, pads them, resizes the view, deletes or creates tree items, sets the text of every legend row, and hands a fresh list of names to the trigger panel. `addLegendItem` also paints a 10 by 10 pixmap and wraps it in a `QIcon`. None of the legend's intermediate states is worth this work, since all of it happens inside one call of `decode` and the next row may undo it.

Take a view with three channels and a batch of 200 rows whose widths go 3, 4, 3, 4 and so on. The first row matches and the other 199 all differ, so the present loop calls `syncChannels` 199 times. It creates the fourth legend row 100 times, deletes it 99 times and calls `setSourceNames` 199 times. With the trigger off, the new loop still resizes the view 199 times, but it calls `syncChannels` once, with a count of 4, which creates one legend row and passes on one list of sources.

The second example is a stream that introduces its channels by name. If 20 new names arrive one after another in a single batch on an empty view, the present code runs 20 passes over 1, 2, up to 20 channels, which makes 210 legend text updates. The new code names each channel in the view once and then fills the 20 legend rows in one pass.

I cannot postpone the view's own resize in the same way. `setChannelCount` drops the samples of the channels that go, and `addSample` needs its channel to exist, so the moment of the resize decides which samples remain. The resize therefore stays in the loop, before the row's samples are added, and only the widgets wait. I split the old function along that line: a small helper, `resizeView`, handles the view, and `syncChannels` keeps the legend and the sources.

Skipping the legend update when the width is the same as some earlier width would be another option, but it would need a cache of items that are hidden rather than deleted. It would also leave a chain of growing widths as slow as it is now. Working once from the final state covers both patterns and needs no new state in the class; two local variables in `decode` are enough.

Names need some care. `m_decoder->decode` has finished before the loop starts, so the decoder's lists do not change while the rows are processed. A channel's name therefore depends only on its position: it is the decoder's name if there is one, otherwise `defaultName`. That makes the `mid` copies and the padding unnecessary. It also means that a channel named once in this batch does not have to be compared again, so `named` tells `resizeView` where to begin. At the first resize it is 0, so every channel is checked against the decoder, as it is today. After a shrink it falls to the smaller count, and the channels that come back are named again.

Visibility has to follow the present rule. Today a new legend row takes its visibility from `m_hidden`, a renamed channel does so too, and an unchanged channel is left alone. `resizeView` keeps this by remembering the channel count from before the resize and consulting the hidden names only for a channel that was renamed or lies beyond that count. For example, if "temp" is hidden and its channel disappears and returns within the batch, the view creates it anew and `resizeView` hides it again straight away.

The legend's check marks then need a different source. A legend row can now survive a batch in which its channel went and came back, so a rename test inside `syncChannels` would no longer notice everything. I set each check state from `m_view->channelVisible` instead, which is the state the mark is supposed to show. The signal blocker stays in place, so these settings do not reach the handler that rewrites `m_hidden`.

The trigger is the one place where postponing could change results. The panel chooses the user's source again once it exists, and it probably reports that change, which re-arms the view's trigger. While the trigger is on, samples later in the same batch may already count towards a sweep on that source. So with the trigger on, `setSourceNames` is still called after every resize, and `syncChannels` does not repeat it. With the trigger off, no sweep depends on the source, and one call after the last row leaves the same list.

This means a stream of changing width still pays for the source list while the trigger is on. I accept that, because the alternative is to let the trigger watch the wrong channel for part of a delivery. The legend is updated once per delivery in both cases, and it is the larger part of the work, since it creates and deletes items and icons.

One small effect is visible on screen. A legend row whose channel went and came back within a batch used to be recreated with an empty value column. It now keeps its previous latest value until the timer writes the next one. The row also keeps its colour swatch, which is right as long as the view derives a channel's colour from its position; that is probably so, but it should be checked in `PlotView`.

While I am in the loop, I also read the rows through a const reference and the values through `constData`. Indexing the non-const `m_batch.values` makes `QList` check for a detach on every sample, and this is the innermost statement of the receive path. The pointer stays valid because nothing in the loop modifies `m_batch`. The gain per sample is small, but it comes with no change in behaviour.

Tests should pin down the results rather than the timing. A single delivery that alternates between three and four values should leave as many legend rows as the last line has values, with the right names and check marks. A channel hidden by name should still be hidden, in the view and in the legend, after it disappears and returns within a delivery. A third case should switch the trigger on with a source that first appears in the middle of a delivery, and expect the view to trigger on it from that row on. The existing cases that use Teleplot names and units already exercise the ordinary growth of the channel list.

@@ -1,8 +1,9 @@
 /*
  * Runs the plotter tab. Incoming bytes reach handleData, which in Auto mode holds them until the
  * framing detector names a framing, then passes them through a PlotDecoder into a batch of rows,
- * XY points and log lines. decode feeds the rows into the time view and resizes the view, the
- * legend and the trigger sources through syncChannels whenever a row's channel count differs. A 50
+ * XY points and log lines. decode feeds the rows into the time view and resizes the view whenever
+ * a row's channel count differs. The legend follows through syncChannels once the batch's rows are
+ * in, and so do the trigger sources, unless the trigger is on: then each resize updates them. A 50
  * ms timer refreshes the views, and every fourth tick also the legend's latest values and the
  * statistics. The combo and spin boxes drive the view through the apply functions, and the
  * settings save and restore those same boxes.
@@ -65,6 +66,49 @@
     QStringList names;
     for (const PlotFraming framing : kFramings)
         names << PlotDecoder::framingName(framing);
+    return names;
+}
+
+// A channel's name from the decoder, or the default name beyond the decoder's list.
+QString decodedName(const PlotDecoder &decoder, int channel)
+{
+    const QStringList &names = decoder.channelNames();
+    return channel < names.size() ? names[channel] : PlotDecoder::defaultName(channel);
+}
+
+// A channel's text in the legend: its name, then its unit where the stream gave one.
+QString legendText(const PlotDecoder &decoder, int channel)
+{
+    const QString name = decodedName(decoder, channel);
+    const QStringList &units = decoder.channelUnits();
+    if (channel >= units.size() || units[channel].isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(units[channel]);
+}
+
+// Gives the view count channels and names those from first on. Visibility is taken from hidden
+// only for a new or renamed channel, so a user's toggle on an unchanged one survives a resize.
+void resizeView(PlotView &view, const PlotDecoder &decoder, const QSet<QString> &hidden, int count,
+                int first)
+{
+    const int before = view.channelCount();
+    view.setChannelCount(count);
+    for (int channel = first; channel < count; ++channel) {
+        const QString name = decodedName(decoder, channel);
+        const bool renamed = view.channelName(channel) != name;
+        if (renamed)
+            view.setChannelName(channel, name);
+        if (renamed || channel >= before)
+            view.setChannelVisible(channel, !hidden.contains(name));
+    }
+}
+
+// The view's channel names in order, as the trigger panel lists them.
+QStringList sourceNames(const PlotView &view)
+{
+    QStringList names;
+    for (int channel = 0; channel < view.channelCount(); ++channel)
+        names.append(view.channelName(channel));
     return names;
 }
 
@@ -281,11 +325,26 @@
     m_decoder->decode(buffer, m_batch);
     // Every row of this call shares one arrival time, in seconds since m_clock started.
     const double arrival = m_clock.elapsed() / 1000.0;
+    // Read through const access, so that no sample pays for a detach check.
+    const QList<PlotRow> &rows = m_batch.rows;
+    const double *values = m_batch.values.constData();
+    const bool triggerOn = m_view->triggerOn();
+    // The decoder's names stay as they are during the loop, so the first named channels need no
+    // second look at the next resize.
+    int named = 0;
+    bool resized = false;
     // Each row carries count values, starting at values[offset], for consecutive channels from
-    // channel on. A row of another width resizes the channels first.
-    for (const PlotRow &row : m_batch.rows) {
-        if (row.channelCount != m_view->channelCount())
-            syncChannels(row.channelCount);
+    // channel on. A row of another width resizes the view first, because the samples need their
+    // channels; the legend waits for the end of the batch.
+    for (const PlotRow &row : rows) {
+        if (row.channelCount != m_view->channelCount()) {
+            resizeView(*m_view, *m_decoder, m_hidden, row.channelCount, named);
+            named = row.channelCount;
+            resized = true;
+            // A trigger at work must watch the right channel from this row on.
+            if (triggerOn)
+                m_triggerPanel->setSourceNames(sourceNames(*m_view));
+        }
         double seconds = arrival;
         // A board stamp becomes seconds since the first stamp seen: 1500 ms then 2250 ms give 0 s
         // and 0.75 s. Rows without a stamp keep the arrival time.
@@ -295,8 +354,10 @@
             seconds = (row.timeMs - m_firstStampMs) / 1000.0;
         }
         for (int n = 0; n < row.count; ++n)
-            m_view->addSample(row.channel + n, float(m_batch.values[row.offset + n]), seconds);
-    }
+            m_view->addSample(row.channel + n, float(values[row.offset + n]), seconds);
+    }
+    if (resized)
+        syncChannels(m_view->channelCount());
     if (!m_batch.xyPoints.isEmpty())
         m_xy->addPoints(m_batch.xyPoints, m_decoder->xySeriesNames());
     // All of the batch's log lines go in as one append.
@@ -304,55 +365,35 @@
         ui->plainTextEdit_log->appendPlainText(m_batch.log.join(QLatin1Char('\n')));
 }
 
-// The view and the legend follow the decoder's channels: a frame of another
-// length changes their number, a new name adds one. The decoder may have
-// changed them again later in the same batch: only names that only grow
-// are read from it, the others are the unnamed framings' CH1, CH2...
+// The legend and the trigger sources follow the view's count channels. decode
+// calls this once after a batch that resized the view, however often it did,
+// so the widgets are spared the widths in between.
 void Plotter::syncChannels(int count)
 {
-    // Trims the decoder's lists to count and pads any shortfall with default names and empty
-    // units. For example, two known names with count 4 add defaultName(2) and defaultName(3).
-    QStringList names = m_decoder->channelNames().mid(0, count);
-    QStringList units = m_decoder->channelUnits().mid(0, count);
-    while (names.size() < count) {
-        names.append(PlotDecoder::defaultName(int(names.size())));
-        units.append(QString());
-    }
     // Without this blocker, the check states set below would reach the itemChanged handler and
     // rewrite m_hidden.
     const QSignalBlocker blocker(ui->treeWidget_legend);
-    m_view->setChannelCount(count);
     // Surplus rows are removed from the end. takeTopLevelItem returns ownership, so the delete
     // frees them.
     while (ui->treeWidget_legend->topLevelItemCount() > count)
         delete ui->treeWidget_legend->takeTopLevelItem(count);
     for (int channel = 0; channel < count; ++channel) {
-        QString name = names[channel];
-        if (!units[channel].isEmpty())
-            name += QStringLiteral(" (%1)").arg(units[channel]);
         if (channel >= ui->treeWidget_legend->topLevelItemCount())
             addLegendItem(channel);
         QTreeWidgetItem *item = ui->treeWidget_legend->topLevelItem(channel);
-        // Visibility is reset from m_hidden only when a channel's name changes, so a user's toggle
-        // on an unchanged channel survives a resize.
-        if (m_view->channelName(channel) != names[channel]) {
-            m_view->setChannelName(channel, names[channel]);
-            const bool visible = !m_hidden.contains(names[channel]);
-            m_view->setChannelVisible(channel, visible);
-            item->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
-        }
+        // The channel may have gone and come back during the batch while its row stayed, so the
+        // check state is always taken from the view.
+        item->setCheckState(0, m_view->channelVisible(channel) ? Qt::Checked : Qt::Unchecked);
         // The text is always reset, so a new unit shows even when the name stays the same.
-        item->setText(0, name);
-    }
-    QStringList sources;
-    for (int channel = 0; channel < count; ++channel)
-        sources.append(m_view->channelName(channel));
-    m_triggerPanel->setSourceNames(sources);
+        item->setText(0, legendText(*m_decoder, channel));
+    }
+    // With the trigger on, decode has passed on the names at each resize already.
+    if (!m_view->triggerOn())
+        m_triggerPanel->setSourceNames(sourceNames(*m_view));
 }
 
 // Appends the row at the end, so it is called with channel equal to the current row count.
-// Visibility comes from the name the view has now; syncChannels corrects it if the name then
-// changes.
+// syncChannels then sets its text and check state.
 void Plotter::addLegendItem(int channel)
 {
     auto *item = new QTreeWidgetItem(ui->treeWidget_legend);
@@ -360,9 +401,6 @@
     swatch.fill(m_view->channelColour(channel));
     item->setIcon(0, QIcon(swatch));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const bool visible = !m_hidden.contains(m_view->channelName(channel));
-    m_view->setChannelVisible(channel, visible);
-    item->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
 }
 
 // The time view refreshes on every tick, whichever page is shown. The XY and spectrum pages
